Chaining two different fuel economy conversions can give a wrong number, because values in different units are passed on as if they shared one unit. Such chains should go through a common unit, and a fuel economy pair that breaks this should stop the build.

The unity and exponent columns say how the target unit of a row reaches the base unit of its type, and a unity of 0 with exponent 0 says the value is already there. ITM_L100toKML and ITM_KMLtoL100 both say this, although one ends in KML and the other in L100. The MGUS and MGUK pairs have the same flaw. So UT_FUELECON has no single base unit, and runConversionToSI passes on whatever number it finds.

Three of the six rows already end in L100, which makes L100 the natural base. The other three start from L100, so the partner of each one is exactly the step that leads back to it, and one unity entry per row is enough. Choosing KML instead would need two steps from MGUS, and the table has room for only one. No special case in the run functions is needed.

Take 20 in KML after ITM_L100toKML, carried to the source unit of ITM_L100toMGUS. Today nothing happens on the way to the base, and ITM_MGUStoL100 then reads 20 as MGUS and gives about 11.76. With the new unity, ITM_KMLtoL100 first turns 20 into 5. Going from the base through ITM_L100toMGUS and back through ITM_MGUStoL100 leaves 5, up to rounding. These figures assume the usual reciprocal factors. Zero probably still has no useful result, since these conversions take reciprocals.

The existing sort check cannot notice two directions that both claim the base unit, so I want a second compile-time check for that. It has to compare exponents as well, because two units may legitimately differ from the base only by a power of ten. UT_NOT_CONFIGURABLE has no base, and UT_EVECON must be exempt: with K100K as base, ITM_K100MtoMGEUS would need two steps, so those rows stay as they are. The tests already run items to and from the base; a useful addition would pin a mixed chain such as KML to L100.

@@ -193,19 +193,19 @@
   {ITM_MPStoFPS,      ITM_FPStoMPS,      ITM_FPStoMPS,        0, UT_SPEED},
   {ITM_HMStoHR,       ITM_HRtoHMS,       0,                   0, UT_NOT_CONFIGURABLE},
   {ITM_HRtoHMS,       ITM_HMStoHR,       0,                   0, UT_NOT_CONFIGURABLE},
-  {ITM_L100toKML,     ITM_KMLtoL100,     0,                   0, UT_FUELECON},
+  {ITM_L100toKML,     ITM_KMLtoL100,     ITM_KMLtoL100,       0, UT_FUELECON},
   {ITM_KMLtoL100,     ITM_L100toKML,     0,                   0, UT_FUELECON},
   {ITM_KMLEtoK100K,   ITM_K100KtoKMLE,   0,                   0, UT_EVECON},
   {ITM_K100KtoKMLE,   ITM_KMLEtoK100K,   0,                   0, UT_EVECON},
   {ITM_K100KtoKMK,    ITM_KMKtoK100K,    0,                   0, UT_EVECON},
   {ITM_KMKtoK100K,    ITM_K100KtoKMK,    0,                   0, UT_EVECON},
-  {ITM_L100toMGUS,    ITM_MGUStoL100,    0,                   0, UT_FUELECON},
+  {ITM_L100toMGUS,    ITM_MGUStoL100,    ITM_MGUStoL100,      0, UT_FUELECON},
   {ITM_MGUStoL100,    ITM_L100toMGUS,    0,                   0, UT_FUELECON},
   {ITM_MGEUStoK100M,  ITM_K100MtoMGEUS,  0,                   0, UT_EVECON},
   {ITM_K100MtoMGEUS,  ITM_MGEUStoK100M,  0,                   0, UT_EVECON},
   {ITM_K100KtoK100M,  ITM_K100MtoK100K,  0,                   0, UT_EVECON},
   {ITM_K100MtoK100K,  ITM_K100KtoK100M,  0,                   0, UT_EVECON},
-  {ITM_L100toMGUK,    ITM_MGUKtoL100,    0,                   0, UT_FUELECON},
+  {ITM_L100toMGUK,    ITM_MGUKtoL100,    ITM_MGUKtoL100,      0, UT_FUELECON},
   {ITM_MGUKtoL100,    ITM_L100toMGUK,    0,                   0, UT_FUELECON},
   {ITM_MGEUKtoK100M,  ITM_K100MtoMGEUK,  0,                   0, UT_EVECON},
   {ITM_K100MtoMGEUK,  ITM_MGEUKtoK100M,  0,                   0, UT_EVECON},
@@ -310,6 +310,24 @@
 // move the rows, not to relax the check.
 static_assert(pairsAreSorted(), "the conversion pairs must be sorted by item number");
 
+// A unity of 0 says that the target unit is the base unit, up to the power of ten. The two
+// directions of a pair end in different units, so they cannot both say so with the same exponent.
+static constexpr bool pairsHaveOneBaseUnit(void) {
+  for(const convPair_t &pair : convertPairs) {
+    // UT_EVECON is exempt: some of its rows would need two unity steps to reach a shared unit.
+    if(pair.unity != 0 || pair.type == UT_NOT_CONFIGURABLE || pair.type == UT_EVECON) {
+      continue;
+    }
+    for(const convPair_t &other : convertPairs) {
+      if(other.item == pair.partner && other.unity == 0 && other.exponent == pair.exponent) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(pairsHaveOneBaseUnit(), "both directions of a conversion pair claim to end in the base unit");
+
 // Returns the row whose item equals input, or nullptr when there is none. The search narrows down
 // to the first row whose item is not less than input and tests for equality only at the end. The
 // pointer refers to the static table, so it stays valid for the whole run and must not be freed.
